The operator tests should prove that a failed operator leaves its left operand as it was. In the zero-divisor table, a string on the left is only checked for still being a string, so a changed text would pass. The type-error test ends by checking the text of the one string it uses, and not what its undefined, real, int64 and array operands hold by then. Please check those contents too, add a string-by-string modulo case, and cover what a failed binary add or multiply leaves in its result.

The operators promise that on a reported error the value is left unchanged; the declaration of RValue says so. A script that carries on after a shown or swallowed error depends on that promise, so the tests should hold the operators to it for contents as well as for kinds. At the moment they do so for numbers in the zero-divisor table, but not for strings.

The cause is the second comparison in the loop of ZeroDivisorsReportAndLeaveTheValue. It accepts the left side when its v64 equals that of a fresh operand, or when its kind is VALUE_STRING. The second half exists because two strings made from the same text have different record pointers, so their bits cannot match. That reason is sound, but the consequence is that any string passes, whatever its text.

Take the str%real row, with "5" on the left and a real 0 on the right. Suppose the operator reported the error but left the string "0" behind. Under the present lines the kinds are equal, the pointers differ, and the VALUE_STRING half makes the condition true, so the row passes. With the text compared, "0" against "5" fails, while an untouched "5" still passes. For a row such as real%real nothing is lost: the kind and the v64 payload are compared just as strictly as before.

I want this rule in one place, because the type-error test and the binary forms need the same comparison. A small helper beside ExpectReal and ExpectI64, called ExpectSameValue, compares the kind word, then the text for strings and the payload bits for the rest. The alternative is to remember the record pointer before the operator runs and compare it afterwards. That would tie the tests to the record staying the same one, which is more than a caller needs, and it would not work for a binary form, whose result is a different value from its operand. Comparing bits also avoids trouble with NaN, which never equals itself as a double. Arrays do not fit the helper, since a separately built array has its own record, so the array operand gets its own checks.

The table also gains a str%str row, "7.5" by "0". Both sides have to be read as numbers there, and the neighbouring bool%str and str%real rows already expect "unable to mod by 0" for a string on either side. I choose "7.5" because a real with a fraction is written with two decimals. An operator that converted the left side and wrote it back would therefore leave "7.50", which the text comparison catches, whereas "5" would probably come back as "5" and hide the mistake.

TypeErrorsWriteBothOperands finishes by checking that s still reads "3". The error messages describe the operands but say nothing about what the left sides hold afterwards, so I check the others at the same point. By then u should still be undefined, n the real 1, and i the int64 1. The array should still be an array with the single real item 1. I assert its kind and its length before reading the item, so that a broken array stops the test instead of reading through a bad pointer.

The binary forms deserve a case of their own. They are declared as a copy of the left operand with the in-place operator applied, so a failure should leave that copy in the result and not the result's earlier value. Starting with the real 9 in r and adding the real 5 to "ab" should report "unable to add a number to string" and leave "ab" in r. Multiplying undefined by the int32 2 should then leave r undefined. That second step also makes r give up the string it took from left, so checking left for "ab" at the end confirms that the operand survives.

For that undefined result I compare only the kind, because an undefined value has no payload that a script could observe. Otherwise nothing has to change: the expectations about g_ErrorSeen and the error texts stay as they are, and the comparison still runs before TakeError without touching the error state. All the new expectations follow from the declared behaviour of the operators, so they should hold without any change to the operators themselves.

@@ -24,6 +24,18 @@
 void ExpectI64(const TV& v, int64_t n) {
     EXPECT_EQ(v.v.Kind(), VALUE_INT64);
     EXPECT_EQ(v.v.v64, n);
+}
+
+// Compares the kind and what the value holds. Two strings made from the same text have different
+// record pointers, so strings are compared by text and the other kinds by their bits. Arrays need
+// checks of their own, since their bits are a pointer too.
+void ExpectSameValue(const TV& v, const TV& expected) {
+    EXPECT_EQ(v.v.kind, expected.v.kind);
+    if (expected.v.Kind() == VALUE_STRING) {
+        EXPECT_EQ(TextOf(&v), TextOf(&expected));
+    } else {
+        EXPECT_EQ(v.v.v64, expected.v.v64);
+    }
 }
 
 TEST_F(OperatorTest, AddByKinds) {
@@ -202,6 +214,8 @@
         {"bool%str", [] { return Bool(true); }, [] { return Str("0"); }, true,
          "unable to mod by 0"},
         {"str%real", [] { return Str("5"); }, [] { return Real(0); }, true, "unable to mod by 0"},
+        // A left side converted to a number and written back would read "7.50".
+        {"str%str", [] { return Str("7.5"); }, [] { return Str("0"); }, true, "unable to mod by 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,11 +229,7 @@
                 l.v %= r.v;
             else
                 l.v /= r.v;
-            TV original = c.left();
-            EXPECT_EQ(l.v.kind, original.v.kind);
-            // Two strings made from the same text have different record pointers, so their bits
-            // cannot be compared and the kind has to do.
-            EXPECT_EQ(l.v.v64 == original.v.v64 || l.v.Kind() == VALUE_STRING, true);
+            ExpectSameValue(l, c.left());
             // Read this before TakeError, which clears it. A swallowed error leaves only this mark
             // and no text.
             EXPECT_EQ(g_ErrorSeen, swallow);
@@ -269,6 +279,28 @@
     s.v += 1;
     EXPECT_EQ(TakeError(), "unable to add a number to string");
     EXPECT_EQ(TextOf(&s), "3");
+    // The error texts say nothing about what the left sides hold afterwards.
+    ExpectSameValue(u, Undefined());
+    ExpectSameValue(n, Real(1));
+    ExpectSameValue(i, I64(1));
+    ASSERT_EQ(array.v.Kind(), VALUE_ARRAY);
+    ASSERT_EQ(array.v.pRefArray->Length(), 1);
+    ExpectReal(TV(array.v.pRefArray->Item(0)->kind, array.v.pRefArray->Item(0)->v64), 1);
+}
+
+TEST_F(OperatorTest, FailedBinaryFormsGiveTheLeftOperand) {
+    TV left = Str("ab");
+    TV r = Real(9);
+    // The operator works on a copy of the left operand, so after an error the result is that copy
+    // and not the 9 it held before.
+    RValue_Add(&r, &left, &Real(5));
+    EXPECT_EQ(TakeError(), "unable to add a number to string");
+    ExpectSameValue(r, left);
+    RValue_Multiply(&r, &Undefined(), &I32(2));
+    EXPECT_EQ(TakeError(), "invalid type for *= lhs=undefined (type=5), rhs=2 (type=7)");
+    EXPECT_EQ(r.v.Kind(), VALUE_UNDEFINED);
+    // The result has given up the string by now, which must not harm the operand.
+    ExpectSameValue(left, Str("ab"));
 }
 
 TEST_F(OperatorTest, IncrementDecrementAndScalarAdds) {
